The settings panel tests follow one opening and closing, and the mouse checks around it are thin. The box pressed while the panel is open already lets the mouse through, so its zero count proves little, and double-clicks and the wheel go untried. Please show that an ordinary control hears presses, drags, releases, double-clicks and wheel turns before opening, none of them while open, and all of them again after closing. Also cover a second opening, with changed outside values and pass-through flags, and which item takes a press when two overlap. Existing checks stay.

The settings panel is modal for the rest of the editor: while it is open, other controls must ignore the mouse, and closing must give each of them its own `passThroughMouse` flag back. The present checks of that rule lean on a knob and on a box called `passing`. I want the tests to fail if any part of the rule breaks, including on a second opening.

The weakest spot is the click at 335,15 followed by `EXPECT_EQ(passing->presses, 0)`. The comment above it says that this box asked to let the mouse through. The editor hands an event on a pass-through target to the other controls beneath the point, not to the target itself. The count is therefore 0 whether the panel is open or closed, and the check would hold even if the panel made nothing inert.

What is needed is a control that keeps the mouse for itself. It should hear events before the panel opens, hear none while it is open, and hear them again after it closes. The first step is what gives the middle one its meaning: silence counts only if the same gesture at the same point was heard a moment earlier.

The kinds of event matter as well. The `Click` helper sends a press and a release and nothing more. The graphics core has separate entry points for drags, double-clicks and wheel turns, and each of them has to respect the pass-through flag in its own right. I add a fixture helper, `FullGesture`, that sends a press, a drag one pixel down, a release, a double-click and one wheel notch.

I could extend `Box` with a counter for each kind, but the editor tests already have `editortest::RecControl`, which writes one text line per event with its coordinates. Comparing the whole list pins order, coordinates and amounts together, while counters would lose the order. `Box` stays as it is for the places where a press count is enough.

For a recorder named "out" at 360,50..380,70 and a gesture at 370,60, the expected list starts with "press out 370 60". Then come "drag out 370 61 0 1", "release out 370 61", "double out 370 60" and "wheel out 370 60 1". The drag moves only in y, so its amounts are 0 and 1, and the release happens where the drag ended. While the panel is open the list must stay empty, and after the closing click the same five lines must come back.

The point 370,60 lies outside the open panel, whose right edge is 280, so the panel itself cannot swallow the gesture and hide a fault. The silence then comes from the flag alone. The recorder is unbound, so no host edit or parameter value plays a part. I clear the list after the first comparison, so the later ones stand on their own.

The second gap is the repeated cycle. `Quill_GlobalSettings` promises to copy the outside values on the first frame of an opening, and to do nothing while it is closed. A single opening cannot tell "once per opening" from "once ever", nor, while the outside value stays the same, from "on every frame". The new test `EachOpeningCopiesValuesAndSavesFlagsAnew` separates these three by changing the outside value at each stage.

The amounts run as follows. The outside value is 75 at the first opening, so the parameter reads 75 after the first draw. I set the outside value to 40 while the panel is open and draw again, and the parameter must still read 75, because otherwise an edit made in the panel would be overwritten on the next frame. After closing I set it to 25 and draw, and the parameter still reads 75. Only the second opening and its draw bring 25 into the parameter and 0.25 onto the fader.

The flags get the same treatment. A box starts with pass-through on and must still have it on after the first close. I then turn the flag off while the panel is closed. The second opening has to turn it on, and the second close has to turn it off again. That last check fails if the panel keeps the flag it saved during the first opening, and also if it leaves the control inert. Starting from off and switching to on would be weaker, because a control left inert would then look correct.

The third gap is how the panel itself picks an item. Its contract says that the first item under the point takes the press, and that a press on no item closes the panel. I use two boxes that overlap from x 120 to 140. A press at 130,120 must reach `first` alone, and one at 150,120 must reach `second` alone. A double-click at 130,120 must act like another press on `first`, which makes the counts 2 and 1.

Those three calls go straight to the panel and not through the editor. The editor looks for the topmost control in its own list, so with overlapping items it would probably choose the one added later and never ask the panel. Calling `HandleMousePress` and `HandleDoubleClick` on the panel tests its own rule. The opening, by contrast, is a double-click sent through the editor on the header, so that route is exercised too.

For the closing press I choose 160,120, which is exactly the right edge of `second`. Right edges lie outside a rectangle, so no item is hit and the panel must close with both counts unchanged. At 159 the press would still belong to `second`. The edge therefore pins the bound as well as the closing rule, which a point far away from both boxes would not do.

Only tests change here, and the existing assertions stay in place, including the one on `passing`, which is harmless beside the stronger check. Pointer movement without a button is left out of the gesture, because the editor reports it only when mouse-over is enabled, and that would need its own setup. The comment at the top of the file should also say why the cycle runs twice and what the recorder adds, since it explains the helpers to the next reader.

@@ -4,8 +4,10 @@
  * or closes the settings panel. While closed it draws only its header. While open it grows to the
  * union of header and area, shows its items, sits on layer 2 and makes every other control ignore
  * the mouse. A click on the open panel away from its items closes it and gives each control its
- * own pass-through flag back. Box counts the presses it gets and starts with a chosen flag, so
- * tests can see which controls got the mouse and which flags return.
+ * own pass-through flag back. Each opening copies the outside values and saves the flags anew, so
+ * one test runs the cycle twice. Box counts the presses it gets and starts with a chosen flag, so
+ * tests can see which controls got the mouse and which flags return; where the kind and order of
+ * the events matter, a RecControl lists them.
  */
 #include "ControlsFixture.h"
 #include "controls/ModuleOptionGroup.h"
@@ -45,6 +47,16 @@
     MouseKeys keys = Left();
     editor.DispatchMousePress(x, y, keys);
     editor.DispatchMouseRelease(x, y, keys);
+  }
+  // One event of each kind a button or the wheel causes: a press, a drag one pixel down, the
+  // release there, then a double-click and one wheel notch back at (x, y).
+  void FullGesture(int x, int y) {
+    MouseKeys keys = Left();
+    editor.DispatchMousePress(x, y, keys);
+    editor.DispatchMouseDrag(x, y + 1, keys);
+    editor.DispatchMouseRelease(x, y + 1, keys);
+    editor.DispatchDoubleClick(x, y, keys);
+    editor.DispatchWheel(x, y, keys, 1);
   }
   // A control that keeps its own pass-through flag and counts the presses it gets.
   struct Box : IControl {
@@ -132,6 +144,17 @@
   // Items stay hidden while the panel is closed.
   EXPECT_TRUE(check->hidden);
 
+  // An ordinary control outside the panel area, which keeps the mouse for itself. It hears the
+  // whole gesture now, so its silence while the panel is open means something.
+  std::vector<std::string> events;
+  auto* ordinary = new editortest::RecControl(&plug, "out", {360, 50, 380, 70}, -1, &events);
+  editor.AddControl(ordinary);
+  const std::vector<std::string> wholeGesture{"press out 370 60", "drag out 370 61 0 1", "release out 370 61",
+                                              "double out 370 60", "wheel out 370 60 1"};
+  FullGesture(370, 60);
+  EXPECT_EQ(events, wholeGesture);
+  events.clear();
+
   // A click on the header opens the panel.
   Click(20, 15);
   EXPECT_EQ(panel->value, 1.0);
@@ -159,6 +182,9 @@
   // The passing box gets no press even though it asked to let the mouse through.
   Click(335, 15);
   EXPECT_EQ(passing->presses, 0);
+  // The ordinary control, which took the same gesture before the opening, now hears none of it.
+  FullGesture(370, 60);
+  EXPECT_TRUE(events.empty()) << "first event heard: " << events.front();
 
   // The check box inside the panel toggles, and the panel stays open.
   Click(110, 110);
@@ -183,12 +209,81 @@
   EXPECT_FALSE(knob->passThroughMouse) << "each control gets its own flag back";
   EXPECT_TRUE(passing->passThroughMouse);
   EXPECT_FALSE(added->passThroughMouse) << "a control added while open keeps its own flag";
+  FullGesture(370, 60);
+  EXPECT_EQ(events, wholeGesture) << "the ordinary control hears everything again";
 
   // The same drag that was ignored before now moves the knob.
   editor.DispatchMousePress(310, 210, keys);
   editor.DispatchMouseDrag(310, 150, keys);
   editor.DispatchMouseRelease(310, 150, keys);
   EXPECT_NE(knob->value, knobValue) << "the knob takes the mouse again";
+}
+
+TEST_F(SettingsPanel, EachOpeningCopiesValuesAndSavesFlagsAnew) {
+  double outsideAmount = 75.0;
+  auto* fader = new Quill_Fader_NOBitmap(&plug, {80, 200, 230, 215}, 6, 3, CtlPlug::kAmount, {}, {}, {}, true);
+  panel->AddItem(fader, "Amount", &outsideAmount);
+  auto* box = new Box(&plug, {330, 10, 350, 30}, true);
+  editor.AddControl(box);
+  const PlugParam* amount = plug.ParameterAt(CtlPlug::kAmount);
+
+  Click(20, 15);
+  editor.DrawAll();
+  EXPECT_EQ(amount->Value(), 75.0);
+  // Only the first frame of an opening copies; a later one would overwrite edits made in the panel.
+  outsideAmount = 40.0;
+  editor.DrawAll();
+  EXPECT_EQ(amount->Value(), 75.0) << "later frames leave the parameter alone";
+  Click(250, 60);
+  EXPECT_TRUE(box->passThroughMouse);
+
+  // Both the outside value and the box's own flag change while the panel is closed.
+  outsideAmount = 25.0;
+  box->passThroughMouse = false;
+  editor.DrawAll();
+  EXPECT_EQ(amount->Value(), 75.0) << "a closed panel copies nothing";
+
+  // The second opening takes both as they are now.
+  Click(20, 15);
+  editor.DrawAll();
+  EXPECT_TRUE(panel->inert);
+  EXPECT_EQ(amount->Value(), 25.0);
+  EXPECT_EQ(fader->value, 0.25);
+  EXPECT_TRUE(box->passThroughMouse) << "inert again while open";
+  Click(250, 60);
+  EXPECT_FALSE(panel->inert);
+  EXPECT_FALSE(box->passThroughMouse) << "the flag of this opening returns, not that of the first";
+}
+
+TEST_F(SettingsPanel, ThePanelGivesAPressToTheFirstItemUnderThePoint) {
+  // The two items overlap from x 120 to 140.
+  auto* first = new Box(&plug, {100, 100, 140, 140}, false);
+  auto* second = new Box(&plug, {120, 100, 160, 140}, false);
+  panel->AddItem(first, "First", nullptr);
+  panel->AddItem(second, "Second", nullptr);
+  MouseKeys keys = Left();
+  // A double-click on the header opens the panel as a press does.
+  editor.DispatchDoubleClick(20, 15, keys);
+  editor.DrawAll();
+  EXPECT_EQ(panel->value, 1.0);
+
+  // Straight to the panel, since the editor would pick an item by its own list order.
+  panel->HandleMousePress(130, 120, keys);
+  EXPECT_EQ(first->presses, 1);
+  EXPECT_EQ(second->presses, 0) << "one item takes the press";
+  panel->HandleMousePress(150, 120, keys);
+  EXPECT_EQ(first->presses, 1);
+  EXPECT_EQ(second->presses, 1);
+  panel->HandleDoubleClick(130, 120, keys);
+  EXPECT_EQ(first->presses, 2) << "a double-click counts as a press";
+  EXPECT_EQ(panel->value, 1.0);
+
+  // The right edge of the second item is outside it, so this press hits no item and closes.
+  panel->HandleMousePress(160, 120, keys);
+  EXPECT_EQ(panel->value, 0.0);
+  EXPECT_TRUE(first->hidden && second->hidden);
+  EXPECT_EQ(first->presses, 2);
+  EXPECT_EQ(second->presses, 1);
 }
 
 // In these cases, captions of zero or one character get no rect, while two or more are measured
